When an exception escapes during a run, the tool ends with an internal error that says only "out of memory", the exception's own text, or "an unexpected failure ended the run". Nothing tells the user which command was running, or whether the tool was still reading the command line or already closing standard output. That makes such failures hard to report and trace. These messages should also say where the run was when it failed, following the present wording. Running out of memory must not get in the way. A very long exception text may stand alone, but must not be shortened.

All three catch clauses in `run_process` hand `internal_error` a text that knows nothing about the run. For `std::bad_alloc` it is the constant "out of memory", for other standard exceptions it is `e.what()`, and for anything else it is "an unexpected failure ended the run". The `try` block covers copying the arguments, the whole of `keytool_main`, closing standard output and printing an error report, so the same sentence can come from very different moments. Ordinary failures travel as `Result` values with a message of their own. The escaped exceptions are the ones that arrive without context.

The cause is that the information is gone by the time the catch clause runs. The parsed command lives inside `keytool_main` and is moved into `dispatch`, so stack unwinding has destroyed it before `run_process` sees the exception. Something outside those frames has to remember how far the run has come. `dispatch` and `keytool_main` have declared signatures that other code relies on, so I don't want an extra parameter there. A file-local `current_step` fits: it is written as the run advances and read only when an exception has escaped.

I considered wrapping the exception on its way up, with a catch in `dispatch` that rethrows it with the command's name attached. That allocates at the worst moment, because the most likely exception is the one for exhausted memory. It would also change what a direct caller of `dispatch` receives. Recording the step before the work starts costs one assignment and leaves the exceptions themselves alone.

For the command's name I could quote the second process argument, but that is raw input and need not be the command word. The type of the parsed record is reliable, so I use a set of `step_of` overloads, one per alternative of `KeytoolCommand`, and `dispatch` visits the variant before moving it. The phrases follow the record names, such as "in the node record command". They are not meant as exact command-line spelling, which belongs to the parser. A command added later without an overload fails to compile at the `step_of` call, so its name cannot be forgotten.

The remaining steps get fixed phrases. `run_process` starts with "while reading the command line", which covers both the argument copy and the parse. A parse exit switches to "while writing help or a usage error". The check of `standard_output_status` gets its own phrase too, because otherwise a failure there would be blamed on the command line. After a successful command the step becomes "while closing standard output". Before `result.error().report()` it becomes "while reporting an error", and that one is useful in its own right: it tells the user that an ordinary failure came first and its report could not be finished.

Building the message needs care. `run_process` is `noexcept`, so a second `std::bad_alloc` thrown from a catch clause would call `std::terminate`, and the documented promise is exit status 101, never an abort. A `std::string` concatenation is therefore out. I join the two parts in a 1024-character array on the stack with `string_view::copy`. The step is always a view of a string literal, so reading it needs no memory either.

A fixed array raises the question of long texts, since `what()` can include file paths. Cutting the text would lose information that is printed today. When the cause, one space and the step do not fit in 1024 characters, the helper passes the cause on alone, exactly as now. "in the stake command" has 20 characters, so in that command a cause of up to 1003 characters still gets the step, and one of 1004 goes out by itself. The cause matters more than the location if only one can be kept.

Take a `std::bad_alloc` that escapes the handler for `Stake`. At present `internal_error` receives "out of memory", and the user reads "Error: out of memory". With the step recorded, the user reads "Error: out of memory in the stake command". If an exception whose `what()` is just "stoul" escapes the `NodeRecord` handler, the present text is that single word, and the new one is "stoul in the node record command". The old wording stays at the front, so a search for it still finds the message, but a comparison of the complete line would notice the difference.

Ordinary results keep their behaviour. `run_process` still calls `close_standard_output` only after success, so its failure cannot replace the command's own error, and an error result is still printed and answered with 1. The exit statuses of a parse exit are not touched. `current_step` is plain shared state, which is acceptable because only these three functions write it and they run one after another. Setting it at the top of the `try` block also keeps a stale value from an earlier call out of a later one.

A test should run the tool in a child process, because `internal_error` does not return. With memory limited so that an allocation fails, it should see status 101 and a message that begins with "out of memory" and ends with one of the step phrases. Which phrase appears depends on where the allocation fails, so it should not insist on one unless it can force the place. The boundary between 1003 and 1004 characters deserves a check as well if a handler can be made to throw a text of chosen length, which probably needs a test hook that I would not add here.

@@ -4,12 +4,17 @@
  * output and hands the command to dispatch. Handler failures travel back as Result values and are
  * printed in run_process, while a parse exit leaves through std::exit. On success standard output
  * is closed before 0 is returned, so buffered text that can't be written still makes the run fail.
+ * The step the run has reached is recorded on the way, so that an exception caught in run_process
+ * is reported together with the place it ended.
  */
 #include "keytool.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -18,7 +23,44 @@
 
 namespace qnmk::keytool {
 
+namespace {
+
+// Where the run is, worded to follow the text of an internal error. Only string literals are
+// assigned, so it can be read when memory has run out. run_process sets it before anything else.
+constinit std::string_view current_step;
+
+// The step of each command. A new command needs its own overload; without one dispatch does not
+// compile.
+constexpr std::string_view step_of(const NewKey&) { return "in the new key command"; }
+constexpr std::string_view step_of(const NewNodeKey&) { return "in the new node key command"; }
+constexpr std::string_view step_of(const EncryptNodeKey&) { return "in the encrypt node key command"; }
+constexpr std::string_view step_of(const FundKeys&) { return "in the fund keys command"; }
+constexpr std::string_view step_of(const AnnounceKey&) { return "in the announce key command"; }
+constexpr std::string_view step_of(const AnnounceSign&) { return "in the announce sign command"; }
+constexpr std::string_view step_of(const TeamKey&) { return "in the team key command"; }
+constexpr std::string_view step_of(const TeamSign&) { return "in the team sign command"; }
+constexpr std::string_view step_of(const NewFinalitySeed&) { return "in the new finality seed command"; }
+constexpr std::string_view step_of(const Stake&) { return "in the stake command"; }
+constexpr std::string_view step_of(const NodeRecord&) { return "in the node record command"; }
+constexpr std::string_view step_of(const TeamHide&) { return "in the team hide command"; }
+
+// Ends the run with the cause and the current step. Joined on the stack: an allocation could throw
+// again, and out of a noexcept function that would be an abort.
+[[noreturn]] void internal_error_in_step(std::string_view cause) noexcept {
+  std::array<char, 1024> text;
+  // A cause too long to share the buffer goes out whole, without the step.
+  if (cause.size() + 1 + current_step.size() > text.size()) internal_error(cause);
+  std::size_t used = cause.copy(text.data(), cause.size());
+  text[used++] = ' ';
+  used += current_step.copy(text.data() + used, current_step.size());
+  internal_error(std::string_view(text.data(), used));
+}
+
+}  // namespace
+
 Result<void> dispatch(Cli cli) {
+  // Recorded before the command is moved into its handler.
+  current_step = std::visit([](const auto& cmd) { return step_of(cmd); }, cli.command);
   return std::visit(
       [](auto&& cmd) -> Result<void> {
         using T = std::decay_t<decltype(cmd)>;
@@ -52,6 +94,7 @@
 Result<void> keytool_main(std::span<const std::string> args) {
   auto parsed = parse_command_line(args);
   if (auto* exit = std::get_if<ParseExit>(&parsed)) {
+    current_step = "while writing help or a usage error";
     print_out(exit->out);
     print_err(exit->err);
     // Copied so that a failed close can turn 0 into 1; a parse error keeps its own status.
@@ -63,6 +106,7 @@
     }
     std::exit(status);
   }
+  current_step = "while checking standard output";
   // A command whose report cannot reach anyone makes nothing.
   if (auto out = standard_output_status(); !out) return out;
   return dispatch(std::move(std::get<Cli>(parsed)));
@@ -73,22 +117,27 @@
   // take that number and receive the report.
   guard_standard_streams();
   try {
+    current_step = "while reading the command line";
     const std::vector<std::string> args(argv, argv + argc);
     auto result = keytool_main(args);
     // Closed here only after success, so a close failure can't replace the command's own error.
-    if (result) result = close_standard_output();
+    if (result) {
+      current_step = "while closing standard output";
+      result = close_standard_output();
+    }
     if (!result) {
+      current_step = "while reporting an error";
       print_err(result.error().report());
       return 1;
     }
     // bad_alloc derives from std::exception, so its handler has to stand first.
     return 0;
   } catch (const std::bad_alloc&) {
-    internal_error("out of memory");
+    internal_error_in_step("out of memory");
   } catch (const std::exception& e) {
-    internal_error(e.what());
+    internal_error_in_step(e.what());
   } catch (...) {
-    internal_error("an unexpected failure ended the run");
+    internal_error_in_step("an unexpected failure ended the run");
   }
 }
 
